A launch agent's property list can set environment variables under the standard `EnvironmentVariables` key, but the unit we generate ignores them, so the agent runs without settings its bundle declares. Carry them into the unit. Where the registering program hands over a variable of the same name, its value must win. Registration should fail with a clear error when the entry is malformed.

The unit's environment comes from one source today: `unit.environment = m_environment`, which is whatever the `LaunchAgentService` was constructed with. The neighbouring lines take `KeepAlive` from `values`, the parsed property list, but nothing in this assignment consults `EnvironmentVariables`. That key is the usual launchd place for an agent's own variables, so a bundle author who fills it in gets a unit without them and no hint that they were dropped.

I want to merge the two sources in a small helper in the anonymous namespace and leave the assignment as a single call. Another option is to append the constructor's pairs after the property list's and let systemd's rule that a later assignment overrides an earlier one settle duplicates. That would make the result depend on how `SystemdUnit` writes the list, which I would have to check. Leaving out a property-list entry whose name was already given is clearer, and that name then appears once. The given value has to win because `forMainBundle` hands over variables such as `XDG_DATA_HOME` so that the agent shares the program's container, and a fixed value in the bundle must not break that.

Take a property list that sets `LANG` to `C.UTF-8` and `XDG_DATA_HOME` to `/srv/agent`, with `m_environment` holding `XDG_DATA_HOME` as `/tmp/data`. Under the present line the unit gets only `XDG_DATA_HOME=/tmp/data`. With the merge it gets `LANG=C.UTF-8` followed by `XDG_DATA_HOME=/tmp/data`. `QVariantMap` iterates in key order, so the same input always gives the same list, which matters because the unit is rewritten only when its bytes differ. Without the key, the helper returns the given list as it is.

Malformed entries need a decision. If `DEPTH` is the integer 3, today it is ignored like everything else under the key; afterwards it raises `ServiceManagementError`, as does a value for the key that is not a dictionary. I prefer that to converting or skipping, since either would hide a mistake in the bundle. An empty name is refused too, and so is a name containing `=`, because `A=B` with value `x` would be read back as variable `A` with value `B=x`. These checks run before the duplicate test, so a faulty entry is refused whether or not the program happens to supply that name. An empty string value is legitimate and passes through. Control characters need no check here, because `SystemdUnit` already refuses them.

The caller in the app goes through `registerService()`, whose documented failure is already `ServiceManagementError`, so no new exception type reaches it. A test should pin down the merged case above, a property list without the key, a name given on both sides, and the refusals for a non-dictionary, a non-string value and a name containing `=`. An agent that is already running probably sees new variables only after its next start.

@@ -26,6 +26,34 @@
 QString userUnitFolder()
 {
     return XdgPaths::configHome() + QStringLiteral("/systemd/user");
+}
+
+// The variables the agent's property list sets under "EnvironmentVariables", in name order, then
+// the given ones. A given variable wins over a listed one of the same name.
+QList<QPair<QString, QString>> agentEnvironment(const QVariantMap& description,
+                                                const QList<QPair<QString, QString>>& given, const QString& plist)
+{
+    const QVariant listed = description.value(QStringLiteral("EnvironmentVariables"));
+    if (!listed.isValid())
+        return given;
+    if (listed.typeId() != QMetaType::QVariantMap)
+        throw ServiceManagementError("EnvironmentVariables is no dictionary in the launch-agent property list: "
+                                     + plist.toStdString());
+    QStringList givenNames;
+    for (const auto& variable : given)
+        givenNames.append(variable.first);
+    QList<QPair<QString, QString>> environment;
+    const QVariantMap variables = listed.toMap();
+    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry) {
+        // A name holding "=" would be read back as a shorter name with a longer value.
+        if (entry.key().isEmpty() || entry.key().contains(QLatin1Char('='))
+            || entry.value().typeId() != QMetaType::QString)
+            throw ServiceManagementError("Unusable environment variable \"" + entry.key().toStdString()
+                                         + "\" in the launch-agent property list: " + plist.toStdString());
+        if (!givenNames.contains(entry.key()))
+            environment.append({entry.key(), entry.value().toString()});
+    }
+    return environment + given;
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     // Kept alive: the agent ends itself when it was replaced or stalled and
     // counts on being started again.
     unit.restartAlways = values.value(QStringLiteral("KeepAlive")).toBool();
-    unit.environment = m_environment;
+    unit.environment = agentEnvironment(values, m_environment, plist);
     return unit.text();
 }
 
